When compute_holidays yields a weekday outside 1 to 7, the holiday list tests read past the end of the weekday name table instead of failing cleanly. Any such weekday should appear as "?" in the list text, so that a broken weekday rule gives a readable mismatch.

list_text turns each HolidayLine into a string and picks the weekday name with DAYS[l.date.weekday]. DAYS has eight entries, a "?" placeholder at index 0 and the seven names after it, and nothing checks the index. The placeholder therefore covers exactly one wrong value. The weekday comes straight from the code under test, and a weekday calculation that goes wrong can just as easily miss its reduction to 1..7 and overshoot as leave a zero behind.

With a weekday of 0, the present lookup gives "?" and the line simply differs from the expected one. With a weekday of 8, it reads one element past the array and hands whatever is there to snprintf as a %s argument. That is undefined behaviour: the test program may crash or print garbage, and the useful comparison of lists is lost at the moment it is needed. A weekday of -1 has the same problem on the other side of the array.

I want the range check to sit with the names, in a small function that list_text calls. It compares against SUNDAY and SATURDAY, returns "?" for anything outside them, and otherwise indexes the seven names from SUNDAY, so the placeholder entry is no longer needed. An ASSERT inside list_text is not an option, because googletest's fatal assertions need a function returning void and list_text returns the lines. Throwing would also discard the other lines of the list, whereas a "?" keeps them all available for the comparison.

For valid weekdays the text does not change: 1 still gives "Sun" and 7 still gives "Sha", and 0 still gives "?". The values 8 and -1 now give "?" as well. Since a correct compute_holidays should never produce such values, the list tests alone cannot exercise this path. A short test therefore calls the lookup directly, pinning both ends of the valid range and the values just outside them.

@@ -199,6 +199,22 @@
 
 // ---- compute_holidays ----------------------------------------------------
 
+// The weekday comes from the code under test, so it may be wrong in any way: a value outside 1..7
+// gives "?", which shows up in the failure, and never indexes past the names.
+const char* weekday_text(int16_t weekday) {
+    static constexpr const char* DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sha"};
+    if (weekday < SUNDAY || weekday > SATURDAY) return "?";
+    return DAYS[weekday - SUNDAY];
+}
+
+TEST(WeekdayText, MarksAWeekdayOutOfRange) {
+    EXPECT_STREQ(weekday_text(SUNDAY), "Sun");
+    EXPECT_STREQ(weekday_text(SATURDAY), "Sha");
+    EXPECT_STREQ(weekday_text(-1), "?");
+    EXPECT_STREQ(weekday_text(0), "?");
+    EXPECT_STREQ(weekday_text(8), "?");
+}
+
 std::vector<std::string> list_text(int16_t year, ViewMode view, HolidayList* out = nullptr) {
     const YearFacts y = compute_year_facts(year);
     const YearFacts next = compute_year_facts(static_cast<int16_t>(year + 1));
@@ -207,9 +223,6 @@
     // Hands the whole list back to callers that also need shavuot_weekday, which the text lines do
     // not carry.
     if (out != nullptr) *out = list;
-    // Indexed directly by weekday; since weekdays start at 1, entry 0 is a placeholder that shows
-    // up as "?" in a failure.
-    static constexpr const char* DAYS[] = {"?", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sha"};
     std::vector<std::string> lines;
     for (int16_t i = 0; i < static_cast<int16_t>(list.lines.size()); ++i) {
         const HolidayLine& l = list.lines[static_cast<std::size_t>(i)];
@@ -217,7 +230,7 @@
         // The leading number is the Festival value, which lets the expected lists show the order
         // of festivals as well as their dates.
         std::snprintf(buf, sizeof buf, "%d %s %04d-%02d-%02d", static_cast<int>(l.festival),
-                      DAYS[l.date.weekday], l.date.civil.year, l.date.civil.month,
+                      weekday_text(l.date.weekday), l.date.civil.year, l.date.civil.month,
                       l.date.civil.day);
         lines.emplace_back(buf);
     }
